When a multi-line box with a length limit is full, the limit takes the surplus back out without a word. A user who pastes a long text can miss that its end is gone, and one who types into a full box only sees that keys do nothing. While the user is in such a box, tell them near the caret that text was left out, how many characters it was and how much the box holds, including that a line break counts as two. One paste should give one total. Boxes without the focus should still be trimmed silently, and what gets trimmed must not change.

XTextBoxLimit listens to the document's contentsChange signal, works out how far the stored length goes beyond maxLength, and removes that many characters from the end of what was just put in. The removal is the last thing the handler does. Nothing tells the user, so the box simply ends up with less text than was pasted. The cabinet and preset editors both put this limit on boxes that people type into, so the loss can end up in saved data unnoticed.

Take a box limited to 10 that holds "abcdefg", with "vwxyz" pasted at the end. The stored length becomes 12, excess is 2, and the cursor selects positions 10 to 12 and removes "yz". The box then reads "abcdefgvwx". Today that is all that happens. With the notice, the box has the same text, and a tooltip at the caret says that it holds at most 10 characters and that 2 were left out.

The second example shows why the notice has to mention line breaks. With the same limit, a box holding "abcdefghi" has 9 stored characters, and the user presses Enter. A break is stored as a CR LF pair, so the length becomes 11, excess is 1 and the break is removed again. Someone who counts 9 characters and reads only "at most 10" would take that for a fault. The text therefore says that a line break counts as two, and it reports 1 character left out, because the break is one character in the document.

A tooltip suits this better than a message box, which would interrupt typing and come back with every key pressed in a full box. A plain beep would not say what was lost or why. QToolTip::showText takes a position, an owning widget and a display time, so the notice can stand at the caret and go away by itself after four seconds. The signature of XTextBoxLimit stays as it is, so its callers need no change and get the notice as well.

The notice cannot be shown straight from the handler. QTextDocument emits contentsChange before its layout has taken the change in, so cursorRect could give a stale position there, and the handler has just made a further change of its own. I defer the notice with QTimer::singleShot at zero delay and with the box as context object. The caret is then read once control returns to the event loop, and the call is dropped if the box is destroyed first.

Deferring also settles how to count. PasteAsTyped passes each character through the box's typing rule, and I would have to check whether it inserts the result in one go or piece by piece. If it goes piece by piece, a notice per change would end with "1" whatever the real loss was. A counter shared between the handler and the deferred call adds up all removals until the notice runs, and only the first of them schedules it. Either way of inserting gives one notice with the total. The counter adds the length of the cursor's selection instead of excess, so it reports what is really removed.

The limit also acts when the program fills a box, for example when a record is loaded. A tooltip over a box that the user is not working in would only confuse, so the notice appears only if the box has the focus when the deferred call runs. The counter goes back to zero in either case, so a silent trim does not inflate the next total. If the program puts an overlong text into the focused box, the notice does appear, which is right, because text is lost there too.

A test should give a limited box the focus, insert the text of the first example, process events, and check both the remaining text and that QToolTip::text() contains 10 and 2. Two overlong insertions before events are processed should give their sum. A box without the focus should be trimmed with no tooltip, and an insertion that just reaches the limit should show none either, since the handler returns early when excess is zero or less.

@@ -3,17 +3,44 @@
  * window, and trims what goes into a multi-line box beyond a stored length. The registered
  * commands go through one dispatcher, which looks up the focused box at each run, so no command is
  * tied to a particular box. The length limit works apart from them, on the document's own change
- * signal.
+ * signal, and tells the user when it has dropped something from the box that has the focus.
  */
 #include "core/M_XTextBox.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
+#include <memory>
 
 #include "core/ChildCommands.h"
 #include "core/ChildWindow.h"
 #include "platform/ui/TypedPaste.h"
+
+namespace {
+
+// How long the notice of dropped text stays up, in milliseconds.
+constexpr int kLimitNoticeTime = 4000;
+
+// Tells the user at the caret that `dropped` characters did not go into the box. A box without the
+// focus says nothing: the user is not the one filling it.
+void ShowLimitNotice(QPlainTextEdit& box, int maxLength, int dropped)
+{
+    if (dropped == 0 || !box.hasFocus())
+        return;
+    const QString notice = QStringLiteral("This box holds at most %1 characters; a line break counts as two.\n"
+                                          "Characters left out: %2")
+                               .arg(maxLength)
+                               .arg(dropped);
+    const QPoint caret = box.viewport()->mapToGlobal(box.cursorRect().bottomLeft());
+    QToolTip::showText(caret, notice, &box, QRect(), kLimitNoticeTime);
+}
+
+}  // namespace
 
 void TxTBoxEdCmds(Command command, QWidget& window)
 {
@@ -72,7 +99,9 @@
     QTextDocument* text = box.document();
     // characterCount includes the closing paragraph mark, hence the first minus one: "ab", break,
     // "cd" counts 6 and 2 blocks, so 5 + 1 = 6 stored characters.
-    QObject::connect(text, &QTextDocument::contentsChange, &box, [text, maxLength](int position, int, int added) {
+    // Characters dropped since the last notice; one paste may reach the document as several changes.
+    const auto dropped = std::make_shared<int>(0);
+    QObject::connect(text, &QTextDocument::contentsChange, &box, [=, &box](int position, int, int added) {
         // Stored, each line break is a CR LF pair: two characters.
         const int storedLength = text->characterCount() - 1 + text->blockCount() - 1;
         // With a limit of 10, a paste of 5 that makes 12 loses its last 2. The cap at `added`
@@ -84,6 +113,16 @@
         QTextCursor cut(text);
         cut.setPosition(position + added - excess);
         cut.setPosition(position + added, QTextCursor::KeepAnchor);
+        const int cutLength = cut.selectionEnd() - cut.selectionStart();
         cut.removeSelectedText();
+        // The layout takes the change in only after this signal, so the caret's place is not known
+        // yet: the notice waits for the event loop, and by then has the total.
+        if (*dropped == 0) {
+            QTimer::singleShot(0, &box, [&box, maxLength, dropped] {
+                ShowLimitNotice(box, maxLength, *dropped);
+                *dropped = 0;
+            });
+        }
+        *dropped += cutLength;
     });
 }
